The batch command `napfogy` can only summarise the month that the run itself supplies, and its CSV lists the journals without their totals. A script therefore cannot ask for another working month, and it has to add up the four turnover columns itself.

Let the command take `--month MM`, from 01 to 12 with a single digit accepted too, and refuse any other value before the summary is written. Let `--totals` close the CSV with a row named "Összesen" that carries the summary's own totals. Without these words the command must behave as it does today.

The batch entry passes only the command table and the arguments to `ReportBatch`, and its comment says that the summary has no questions of its own. Since `ReportBatch` refuses any word it does not know, a caller can influence the place, the year and the output files, but nothing about the summary itself. The settings come from `NapFogySettingsOf`, and only `print_file` and `tables` are set afterwards.

The first gap is the working month. `settings.HO` carries whatever the run holds, and a headless command has no screen on which somebody could have chosen another one. A script that wants the summary for March while the run's month is May has no way to say so. The report interface already treats the month as an input, so the gap lies only in the command line.

The second gap is in the CSV. The present loop writes one row per element of `listed->journals` and then calls `batch.Finish`. `NapFogyOutcome` also carries `TFORGHAVI`, `KFORGHAVI`, `TFORGEVI` and `KFORGEVI` as totals, but the batch entry drops them. A script that needs them must add the rows up again, although the report has already done that work.

I solve both with the mechanism that `ReportBatch` offers for this purpose, namely one option that takes a value and one switch. Reading `args` by hand in the batch entry would not work, because `Start` would still refuse the unknown words. Setting `run.HO` before the settings are built would also be possible, but I prefer to replace `settings.HO`. That leaves the run alone and puts the override next to the other fields the batch entry fills in.

The month needs checking, because it is free text from a command line. I accept one or two characters that parse completely as a number from 1 to 12, and I write the result with two digits, which is the form the batch interface uses in its own month examples. So `--month 3` and `--month 03` both put "03" into `settings.HO`. The values "0", "13", "3x", "-1", "003" and an empty text all give no month, and the command ends with `kBatchRefused`. A leading minus does parse as a number, but the lower bound catches it.

The place of that check matters too. `kBatchRefused` stands for a refusal before anything has changed, so the test must come before `DoNapFogy` writes the print file. The option can be read only after `batch.Start` has read the command line, so I put the check straight after `settings.print_file` is set. At that point the year is open but the summary has not started. The message names the accepted range and does not repeat the given text, because messages are code page 852 while the argument probably arrives as UTF-8.

For the CSV I move the table building into a helper that takes the outcome and a flag and returns either the finished table or the failed status. The loop already has an error exit inside it, and a second `EndRow` for the totals would need another one just like it in the batch entry. With the helper both failures travel as a `Status`, and the batch entry has one place that turns them into a message and `kBatchFailed`. The exit code for a bad row therefore stays the same.

The totals row must have the same eight cells as the others, otherwise `EndRow` reports `kBadInput`. A total has no journal code, no month and no page, so `NAPLO`, `HONAP` and `LAP` are empty text cells, and `NEV` holds "Összesen". Writing 0 as the page would look like a real counter. The name is a code page 852 literal, since that is what `CsvTable::Text` expects, so the first letter is the byte 0x99.

Take an outcome with two journals whose monthly debit turnovers are 1000.00 and 500.00. Today the CSV has the header and two rows, and 1500.00 appears nowhere. With `--totals` a third row follows whose `TFORGHAVI` cell comes from the outcome's own total, 1500.00 here. Without the switch the helper returns straight after the loop, so the header and the two rows are written as before. If there are no journals, the switch still adds the closing row with the outcome's totals.

I make the row optional instead of always writing it. Existing scripts may read every row after the header as a journal, and an unannounced closing row would double any sum they make. I also take the figures from the outcome and do not sum them in the helper, so the CSV cannot disagree with the totals that `DoNapFogy` hands back. If `--totals` is given without `--csv`, the row is still built, but `Finish` writes the rows as CSV only when that was asked for, so the switch does no harm.

The usage text has to name both new words, because it is what a caller gets when the command line is refused. The comment at the top of the batch entry becomes false and needs new wording, and the file's opening comment should mention the two answers as well. The console entry is not involved: it keeps taking its month from the run and produces no CSV. `NapFogyBatchMain` and `NapFogyBatchCommands` keep their signatures, so the program's command table needs no change.

A test should pin down that a run without the new words gives the same CSV as before, and that `--totals` adds exactly one row whose four figures equal the outcome's totals. It should also check that `--month 13` returns 2 and leaves no print file behind. How strongly another month shows in the printed summary is decided inside `DoNapFogy`. That still has to be checked there before a test expects particular figures for `--month 3`.

@@ -2,9 +2,17 @@
  * Runs the journal turnover summary from the journal table's menu and as a batch command.
  * NapFogySettingsOf fills the settings from the run; each entry sets the print file "napfog",
  * points the settings at a local store::YearTables and calls DoNapFogy. The console entry then
- * delivers the file to the chosen target; the batch entry writes the journals as CSV rows.
+ * delivers the file to the chosen target; the batch entry writes the journals as CSV rows. The
+ * batch command takes two answers of its own: --month replaces the run's working month, --totals
+ * closes the CSV with the summary's totals.
  */
 #include "reports/napfogy_ops.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/print_files.h"
 #include "app/templates.h"
@@ -25,6 +33,38 @@
 using app::Run;
 using NapFogyScreenQuestions = ScreenMessages<NapFogyQuestions>;
 using NapFogyBatchQuestions = BatchMessages<NapFogyQuestions>;
+
+// The name of the CSV's totals row, "Összesen" in code page 852.
+constexpr std::string_view kTotalsName = "\x99sszesen";
+
+// The answer to --month in two digits, "01" to "12"; a single digit is accepted too. Nothing when
+// the answer is not a month.
+std::optional<std::string> BatchMonth(std::string_view answer) {
+  if (answer.size() > 2) return std::nullopt;
+  int month = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [rest, error] = std::from_chars(answer.data(), end, month);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  return std::string(month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The summary as CSV. The columns are fixed and the rows follow the outcome's journal order, which
+// is by code. NEV is the trimmed name from KNAPLO. With `totals` a last row holds the outcome's
+// totals; its code, month and page are empty. The first row that fails ends the table.
+Result<print::CsvTable> TurnoverCsv(const NapFogyOutcome& outcome, bool totals) {
+  print::CsvTable rows({"NAPLO", "NEV", "HONAP", "LAP", "TFORGHAVI", "KFORGHAVI", "TFORGEVI", "KFORGEVI"});
+  for (const JournalTurnover& j : outcome.journals) {
+    rows.Text(j.NAPLO).Text(j.name).Text(j.HONAP).Number(static_cast<int64_t>(j.LAP)).Number(j.TFORGHAVI)
+        .Number(j.KFORGHAVI).Number(j.TFORGEVI).Number(j.KFORGEVI);
+    ZV_RETURN_IF_ERROR(rows.EndRow());
+  }
+  if (!totals) return rows;
+  rows.Text("").Text(kTotalsName).Text("").Text("").Number(outcome.TFORGHAVI).Number(outcome.KFORGHAVI)
+      .Number(outcome.TFORGEVI).Number(outcome.KFORGEVI);
+  ZV_RETURN_IF_ERROR(rows.EndRow());
+  return rows;
+}
 
 }  // namespace
 
@@ -68,33 +108,33 @@
 }
 
 int NapFogyBatchMain(const std::vector<std::string>& args) {
-  // Only ReportBatch's own options are taken; the summary has no questions of its own.
-  ReportBatch batch(NapFogyBatchCommands(), args);
+  // Besides ReportBatch's own options the summary takes its working month and the totals switch.
+  ReportBatch batch(NapFogyBatchCommands(), args, {.options = {"--month"}, .switches = {"--totals"}});
   Run run;
   if (const int refused = batch.Start(run, "napfog"); refused != kBatchDone) return refused;
   NapFogySettings settings = NapFogySettingsOf(run);
   settings.print_file = batch.print_file();
+  // A wrong month is refused here, before the summary writes its print file.
+  if (const std::optional<std::string> answer = batch.Option("--month"); answer.has_value()) {
+    const std::optional<std::string> month = BatchMonth(*answer);
+    if (!month.has_value()) return BatchMessage("--month takes a month from 01 to 12", kBatchRefused);
+    settings.HO = *month;
+  }
   store::YearTables tables = store::YearTablesOf(run);
   settings.tables = &tables;
   NapFogyBatchQuestions questions;
   Result<NapFogyOutcome> listed = DoNapFogy(settings, questions);
   if (!listed.ok()) return BatchMessage(listed.status().message(), kBatchFailed);
   if (listed->refused) return kBatchRefused;
-  // The columns are fixed and follow the outcome's journal order, which is by code. NEV is the
-  // trimmed name from KNAPLO.
-  print::CsvTable rows({"NAPLO", "NEV", "HONAP", "LAP", "TFORGHAVI", "KFORGHAVI", "TFORGEVI", "KFORGEVI"});
-  for (const JournalTurnover& j : listed->journals) {
-    rows.Text(j.NAPLO).Text(j.name).Text(j.HONAP).Number(static_cast<int64_t>(j.LAP)).Number(j.TFORGHAVI)
-        .Number(j.KFORGHAVI).Number(j.TFORGEVI).Number(j.KFORGEVI);
-    // The first row that fails ends the command with the failed exit code.
-    if (const Status row = rows.EndRow(); !row.ok()) return BatchMessage(row.message(), kBatchFailed);
-  }
-  return batch.Finish(&rows);
+  const Result<print::CsvTable> rows = TurnoverCsv(*listed, batch.Switch("--totals"));
+  // A row that fails ends the command with the failed exit code.
+  if (!rows.ok()) return BatchMessage(rows.status().message(), kBatchFailed);
+  return batch.Finish(&rows.value());
 }
 
 std::span<const BatchCommand> NapFogyBatchCommands() {
   static constexpr BatchCommand kCommands[] = {
-      {"napfogy", "WHERE ATEV [--out FILE.prn] [--pdf [OUT.pdf]] [--csv FILE]",
+      {"napfogy", "WHERE ATEV [--month MM] [--totals] [--out FILE.prn] [--pdf [OUT.pdf]] [--csv FILE]",
        "the journal turnover summary: each journal's month, page and turnovers (print file, PDF, CSV)",
        NapFogyBatchMain},
   };
